The echo-cancel effect's tests check the "AEC" record only in its easiest cases. The record stored before the factory runs is always a full 40 bytes, the record selector always starts at 0, and a saved record is compared by its echo tail alone. Please cover a missing, truncated or overlong stored value, a microphone already selected at registration, and a keep-stereo change made while the canceller is active, including what is heard before and after the next activation. Compare saved records in full. A mix-up between the stored and the applied record should then fail a test.

The effect holds two copies of the control panel's record: the newest one, which the panel reads back, and the one applied when the canceller was last activated. Most mistakes in an effect like this come from using one copy where the other belongs, or from starting with the wrong one. I want the tests to pin down which record counts at load, at registration, and while the canceller runs.

At load, the fixture's `StoreAec` always writes `sizeof(s)` bytes, so the factory only meets a well-formed value through it. The shared loading routine documents more than that: a missing value or one longer than the variable keeps the default, and a shorter one fills the first bytes. An installation with a truncated value depends on that rule, and a record of 40 bytes cannot exercise it.

I give `StoreAec` an optional size that defaults to the full record, so the factory test's call keeps its meaning. Bytes beyond the record are 0xEE instead of zero. If an overlong value were ever copied past its end, the result would then be conspicuous. The copy length is the smaller of the requested size and the record size, which keeps the helper itself within bounds for both short and long values.

The new load test goes through four situations: no value, 12 bytes, 39 bytes and 41 bytes. The stored record has all three switches set to 1 and an echo tail of 64. With 12 bytes, only Bypass, KeepStereo and Enable come from storage, and the tail stays at the default. With 39 bytes, the tail of 64 arrives as well. With 41 bytes, nothing arrives and the whole default record must come back.

I build the expected record by copying the first `taken` bytes over `kDefaultSettings`, so the test writes down no default value of its own. The missing case has to come first, because the later cases leave a value in the registry. For these cases I compare only what `GetParameters` returns. The documented rule is about the loaded record, and I do not want to assume how the applied copy is initialised when a read fails.

At registration, the factory test records that the line's value 0 arrived and that the effect is inactive. The opposite start is the common one for a user who already records from the microphone: the line reports 4 while the factory is still running. The recording miniport already has a `lineValue` that it delivers during registration, so the test only has to set it before calling `Make`.

With a stored tail of 64 and Enable 1, the effect must be active when the factory returns, with 1184 taps. With Enable 0 it must be inactive with 0 taps, because the canceller has never been configured. Setting the same record with Enable 1 must then activate it without another selector notification, which proves that the value heard at registration was remembered. In the case that was already active, the same call changes nothing, so one loop body serves both.

While the canceller runs, the step test already shows that every record is saved at once, but it compares only `saved.Parameters.EchoTail` with `s.tail`. A save that lost the Enable word would pass. I compare the whole record instead, and I also check that `GetParameters` returns the same record, whether or not that step activates the canceller. `AecSettings` is ten 4-byte fields with a static assertion on 40 bytes, so it has no padding and a bytewise comparison is sound.

The audible side needs a test of its own. I activate with KeepStereo 0 and process a block, and both channels must carry the same samples. Then I set KeepStereo 1 while active. `Current()` must show the new record and `Applied()` the old KeepStereo, and the next block must still be the same on both channels. After the selector leaves 4 and comes back, `Applied().KeepStereo` is 1 and the channels differ.

I considered doing the same with Bypass and decided against it. A switch during recording goes through a fade, so the first block after moving from the running canceller to bypass may legitimately be altered. An exact check there would rest on fade details that this test should not fix. KeepStereo gives a clean yes or no on every block, and it demonstrates the same handover.

The channel test builds its frames and compares the two channels inline. The new test needs exactly the same signal and the same comparison, so I move both into the fixture. The left channel rises from 1000 and the right falls from -2000, so the input never has equal channels, and equality after `Process` means that the effect made them equal. The channel test keeps its rows, its comparison with the input and its check of the delayed microphone sample.

Two of the new tests call the factory more than once, so each round has to give the effect back first. That means releasing the caller's reference, clearing the pointer, and releasing what the miniport holds, all of which goes into a small fixture helper. If any of it were left out, the fixture's check for remaining pool blocks would probably report the leftover object at teardown.

The remaining pieces are small. `std::min` needs `<algorithm>`, which I include explicitly. The factory test uses the same read-back and comparison helpers, and still checks both the loaded and the applied record. The comment at the top of the file now says that stored and applied records are followed from load to what is heard. No driver code is involved, and every expectation follows from the documented loading rule, the miniport stand-in or behaviour that the existing cases already establish.

@@ -1,10 +1,11 @@
 // The echo-cancel capture effect: its factory, "AEC" load and save, the
 // activation rule against the record selector and the enable word, the
-// applied record against the stored one, the channel copies in each state,
-// bypass, and record sizes.
+// applied record against the stored one (from load and registration to what
+// is heard), the channel copies in each state, bypass, and record sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,10 @@
 class EchoCancelEffectTest : public effect_fakes::CaptureEffectTest {
  protected:
   EchoCancelEffectTest() : CaptureEffectTest({kEchoCancelEffectTag, kAecBufferTag}) {}
-  void StoreAec(const AecSettings& s) {
-    std::vector<UCHAR> bytes(sizeof(s));
-    std::memcpy(bytes.data(), &s, sizeof(s));
+  // The first `size` bytes of the record; what lies past its end is 0xEE.
+  void StoreAec(const AecSettings& s, size_t size = sizeof(AecSettings)) {
+    std::vector<UCHAR> bytes(size, UCHAR{0xEE});
+    std::memcpy(bytes.data(), &s, std::min(size, sizeof(s)));
     ASSERT_TRUE(dm.machine().registry().SetBinary(Settings(), u"AEC", bytes));
   }
   std::vector<UCHAR> Stored() {
@@ -35,6 +37,38 @@
   CEchoCancelEffect* Aec() { return static_cast<CEchoCancelEffect*>(static_cast<CEffectBase*>(effect)); }
   NTSTATUS Select(LONG selector) { return effect->SetChannelValues(&selector, &selector, 22); }
   NTSTATUS Set(AecSettings s) { return effect->SetParameters(&s, sizeof(s)); }
+  // Gives the effect back, so that another Make() can follow.
+  void Discard() {
+    effect->Release();
+    effect = nullptr;
+    miniport.ReleaseHeld();
+  }
+  // The newest record, as the control panel reads it back.
+  AecSettings Current() {
+    AecSettings s = {};
+    EXPECT_EQ(effect->GetParameters(&s, sizeof(s)), STATUS_SUCCESS);
+    return s;
+  }
+  static bool Same(const AecSettings& a, const AecSettings& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+  // 10 ms of capture whose channels differ in every frame.
+  static std::vector<SHORT> TenMilliseconds() {
+    std::vector<SHORT> frames(2 * 480);
+    for (size_t i = 0; i < 480; ++i) {
+      frames[2 * i] = SHORT(1000 + i);
+      frames[2 * i + 1] = SHORT(-2000 - SHORT(i));
+    }
+    return frames;
+  }
+  std::vector<SHORT> Processed(std::vector<SHORT> frames) {
+    EXPECT_EQ(effect->Process(frames.data(), ULONG(frames.size() / 2)), STATUS_SUCCESS);
+    return frames;
+  }
+  static bool SameOnBothChannels(const std::vector<SHORT>& frames) {
+    for (size_t i = 0; i < frames.size(); i += 2) {
+      if (frames[i] != frames[i + 1]) return false;
+    }
+    return true;
+  }
   static AecSettings With(LONG enable, LONG keepStereo = 0, LONG bypass = 0) {
     AecSettings s = CEchoCancelEffect::kDefaultSettings;
     s.Enable = enable;
@@ -52,10 +86,56 @@
   EXPECT_THAT(miniport.calls, ElementsAre(RecordingMiniport::Call{100, TRUE}, RecordingMiniport::Call{22, FALSE}));
   // The line's value 0 arrived at registration: not the microphone.
   EXPECT_FALSE(Aec()->IsActive());
-  AecSettings got = {};
-  ASSERT_EQ(effect->GetParameters(&got, sizeof(got)), STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(&got, &stored, sizeof(got)), 0);
-  EXPECT_EQ(std::memcmp(&Aec()->Applied(), &stored, sizeof(got)), 0);
+  EXPECT_TRUE(Same(Current(), stored));
+  EXPECT_TRUE(Same(Aec()->Applied(), stored));
+}
+
+// LoadEffectSetting's rule: a missing or longer value keeps the defaults, a
+// shorter one fills the first bytes.
+TEST_F(EchoCancelEffectTest, AStoredValueOfAnotherLengthFillsTheFirstBytesOrIsIgnored) {
+  AecSettings other = With(1, 1, 1);
+  other.Parameters.EchoTail = 64;
+  const struct Case {
+    const char* name;
+    size_t size;   // of the stored value (0: none)
+    size_t taken;  // bytes of it in the loaded record
+  } cases[] = {
+      {"missing", 0, 0},  // first: the others leave a value behind
+      {"the three switches alone", 12, 12},
+      {"one byte short", 39, 39},
+      {"one byte long", 41, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.size != 0) StoreAec(other, c.size);
+    ASSERT_EQ(Make(), STATUS_SUCCESS);
+    AecSettings expected = CEchoCancelEffect::kDefaultSettings;
+    std::memcpy(&expected, &other, c.taken);
+    EXPECT_TRUE(Same(Current(), expected));
+    Discard();
+  }
+}
+
+// The line tells its value at registration: an enabled record is applied
+// there and then, a disabled one leaves the canceller off until a record
+// enables it, without another word from the line.
+TEST_F(EchoCancelEffectTest, AMicrophoneSelectedBeforeTheFactoryCountsFromRegistrationOn) {
+  miniport.lineValue = CEchoCancelEffect::kRecordSelectorMicrophone;
+  for (LONG enable : {1, 0}) {
+    SCOPED_TRACE(enable);
+    AecSettings record = With(enable);
+    record.Parameters.EchoTail = 64;
+    StoreAec(record);
+    ASSERT_EQ(Make(), STATUS_SUCCESS);
+    EXPECT_EQ(Aec()->IsActive(), enable != 0);
+    EXPECT_EQ(Aec()->Canceller()->TapCount(), enable != 0 ? 1184 : 0);
+    record.Enable = 1;
+    EXPECT_EQ(Set(record), STATUS_SUCCESS);
+    EXPECT_TRUE(Aec()->IsActive());
+    EXPECT_EQ(Aec()->Canceller()->TapCount(), 1184);
+    EXPECT_TRUE(Same(Aec()->Applied(), record));
+    Discard();
+  }
 }
 
 TEST_F(EchoCancelEffectTest, RecordsOfAnyOtherSizeAreRefusedAndChangeNothing) {
@@ -107,7 +187,8 @@
       AecSettings saved = {};
       ASSERT_EQ(Stored().size(), sizeof(saved));
       std::memcpy(&saved, Stored().data(), sizeof(saved));
-      EXPECT_EQ(saved.Parameters.EchoTail, s.tail) << "every record is saved at once";
+      EXPECT_TRUE(Same(saved, record)) << "every record is saved at once";
+      EXPECT_TRUE(Same(Current(), record)) << "and read back, applied or not";
     }
     EXPECT_EQ(Aec()->IsActive(), s.active);
     EXPECT_EQ(Aec()->Canceller()->TapCount(), s.taps);
@@ -140,20 +221,33 @@
     ASSERT_EQ(Select(4), STATUS_SUCCESS);
     ASSERT_EQ(Set(With(c.enable, c.keepStereo, c.bypass)), STATUS_SUCCESS);
     ASSERT_EQ(Select(c.selector), STATUS_SUCCESS);
-    std::vector<SHORT> frames(2 * 480);
-    for (size_t i = 0; i < 480; ++i) {
-      frames[2 * i] = SHORT(1000 + i);
-      frames[2 * i + 1] = SHORT(-2000 - SHORT(i));
-    }
-    const auto before = frames;
-    EXPECT_EQ(effect->Process(frames.data(), 480), STATUS_SUCCESS);
-    bool same = true;
-    for (size_t i = 0; i < 480; ++i) same = same && frames[2 * i] == frames[2 * i + 1];
-    EXPECT_EQ(same, c.sameChannels);
+    const auto before = TenMilliseconds();
+    const auto frames = Processed(before);
+    EXPECT_EQ(SameOnBothChannels(frames), c.sameChannels);
     EXPECT_EQ(frames != before, c.touched);
     // The microphone, as late as the canceller's result would be.
     if (c.sameChannels && c.enable == 0) EXPECT_EQ(frames[2 * CEchoCancelEffect::kLatencyFrames], -2000);
   }
+}
+
+// The control panel reads a new switch back at once; the sound follows it
+// only from the next entry into the active state.
+TEST_F(EchoCancelEffectTest, KeepStereoSetWhileActiveIsHeardFromTheNextActivationOn) {
+  ASSERT_EQ(Make(), STATUS_SUCCESS);
+  ASSERT_EQ(Set(With(1, 0)), STATUS_SUCCESS);
+  ASSERT_EQ(Select(4), STATUS_SUCCESS);
+  EXPECT_TRUE(SameOnBothChannels(Processed(TenMilliseconds())));
+
+  const AecSettings next = With(1, 1);
+  ASSERT_EQ(Set(next), STATUS_SUCCESS);
+  EXPECT_TRUE(Same(Current(), next));
+  EXPECT_EQ(Aec()->Applied().KeepStereo, 0);
+  EXPECT_TRUE(SameOnBothChannels(Processed(TenMilliseconds()))) << "the new record waits";
+
+  ASSERT_EQ(Select(0), STATUS_SUCCESS);
+  ASSERT_EQ(Select(4), STATUS_SUCCESS);
+  EXPECT_EQ(Aec()->Applied().KeepStereo, 1);
+  EXPECT_FALSE(SameOnBothChannels(Processed(TenMilliseconds())));
 }
 
 // A steady tone at the microphone, the far end silent, while the control
